The settings screen tests mostly follow the user who goes through with things. Backing out is checked once, for a single typed field after "Anuluj". Please cover backing out across the screen: a refused folder, a folder picked and then given up with "Anuluj", cancelled folder, backup and restore dialogs, a cancelled question about a newer file during a restore, and a window close the user thinks better of. In these cases settings and newer examinee files must stay as they were, and typed text must still be there. These are patient records, so a silent loss matters. Existing checks must all remain.

The screen under test sits between the diagnostician and the examinee files. It decides which folder the file screens use and it can replace files from a backup. The riskiest moments are those where the user hesitates: "Anuluj", a dismissed system dialog, or a cancelled question. The present checks on this are thin. After "Anuluj" the only expectation is that `kept(kPlaceKey)` is still "Łódź", and the restore case answers its questions only with `ui::Answer::First` and `ui::Answer::Second`.

The "Anuluj" section is the clearest example. It reopens the screen, types "Kraków" as the place, cancels and checks the place. No new folder is chosen before the cancel. If the screen passed a pending folder on to the file screens before "OK", this section would still pass. With the new lines the user also picks `folder` while `shared` is the kept one, and `pending().folder` becomes `folder`. After the cancel, `kept(kExamineeFolderKey)`, `files.folder()` and `chosen` must all still be `shared`, and the main menu must be on display.

The reopened screen deserves a check too. `show()` is documented to open with the values kept now, so before typing "Kraków" I expect `pending().folder` to be `shared`, `folderChosen` to be true and the place box to show "Łódź". This matters for backing out, because a screen that opened on stale values would write them back at the next "OK". I read the box through a small fixture helper, `shown`, which converts the control's cp1250 text to UTF-8. The expected values can then be written like those for `kept`.

The refused folder needs only a little more. At present the test sees that one message is shown and that it contains "nie można zapisywać", and then it chooses `shared`. A screen that complained but took the folder anyway would pass, because the second choice overwrites the first. Checking right after the message that `folderChosen` is false and that the pending folder is not `root / "nie ma"` closes this. I do not compare with the default path there, since the refusal itself is the point.

For cancelled dialogs the fake frame already does what I need. With its answer queues empty, `askFolder`, `askSavePath` and `askOpenPath` return nullopt, and each call is recorded. One test can therefore press the three buttons in turn and prove through `folderStarts`, `saveRequests` and `openRequests` that each dialog was really opened once. Without those counts, a misplaced click would make the test pass while proving nothing. The save request's extension is also worth a check: `SaveRequest` wants it without the dot, so it is "zip".

After these three cancellations the screen must still be `kSettings`, with no message, an empty restore plan and an empty `kBackupFolderKey`, because no backup was written or read. The pending folder must equal the one seen when the screen opened. I finish with "OK" and not with "Anuluj", because "OK" is what would make a wrongly accepted answer permanent. The folder setting must then still be empty, which the settings header defines as the program's default folder.

The restore question is where a mistake would cost the most. The setup backs up three files, changes two of them afterwards, deletes the third and adds a fourth. Under the present answers, the first changed file keeps "Janusz" and the second goes back from "Łucja Maria" to "Łucja". Under a cancel, both must keep their newer contents, so the second file must still read "Łucja Maria", and the file the backup never held must still read "Piotr".

I am deliberately careful about what else a cancelled restore promises. I do not know whether the deleted file is put back before the question is asked, or which screen is shown afterwards, and both would have to be checked in the implementation before a test fixes them. What the contract supports is that a newer file is not replaced without consent. The test therefore requires that at least one question was asked and that the newer files survived. The fake frame answers Cancel when its queue is empty, so a second question would be cancelled as well.

Both restore cases need the same long setup, and its order matters because "newer in the folder" depends on writing the files after the backup. Copying it would invite the two versions to drift apart. I move it into the fixture as `listBackupOfChangedFolder`, with the same calls in the same order and the same checks on the message and on `kRestoreList`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing restore case keeps its questions, answers and results.

The window close is the last way out. `ScreenModule` says that edits are kept and the controls hidden before the exit question, and that a cancelled question shows the screen again with what was typed. `SettingsScreen` overrides both functions. I call them through the controller, which finds the owner of the current screen, and not on the screen directly. That also covers the way the module is plugged in. With "Kraków" typed, the place box must disappear, come back, and still show "Kraków".

I do not check in that test whether the typed place is already in the settings between the two calls. The wording could be met either by storing it at once or by holding it on the screen, and the user sees no difference. Pressing "OK" afterwards settles it, since `kept(kPlaceKey)` must then be "Kraków" in either case.

I considered driving Enter and Escape as well, since they are meant to act as "OK" and "Anuluj". The buttons reach the same decisions, so I stay with clicks, which this test class already uses throughout. The program itself needs no change for any of this. All the expectations come from the documented contracts of the screen, the settings keys and the fake frame. The opening comment should also say that backing out is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The settings screen: what "OK" keeps and where it is proposed, the examinee folder the file
-// screens follow, and a backup made and restored through the screen's buttons.
+// screens follow, a backup made and restored through the screen's buttons, and what stays as
+// it was when the user backs out.
 
 #include "screens/settings/settings_screen.h"
 
@@ -32,6 +33,28 @@
     }
     void type(ui::ControlId id, std::string_view utf8) { frame.fakeControl(id).setText(cp(utf8)); }
     std::string kept(std::string_view key) { return frame.fakeSettings().value(key); }
+    std::string shown(ui::ControlId id) { return cp1250::toUtf8(frame.fakeControl(id).text()); }
+    // The restore list of a backup of three files, two of which changed after it was made; the
+    // third was deleted and another file is new.
+    void listBackupOfChangedFolder() {
+        writeExaminee("Nowak", "Jan");
+        writeExaminee("Wiśniewska", "Łucja");
+        writeExaminee("Zieliński", "Adam");
+        openSettings();
+        const fs::path archive = root / "LUN4 kopia.zip";
+        frame.saveAnswers = {archive};
+        clickAt(kBackup.x, kBackup.y);
+        ASSERT_EQ(frame.messages.size(), 1u);
+        EXPECT_NE(cp1250::toUtf8(frame.messages[0].second).find("zawiera 3 pliki"),
+                  std::string::npos);
+        writeExaminee("Nowak", "Janusz");
+        writeExaminee("Wiśniewska", "Łucja Maria");
+        fs::remove(folder / pathFromUtf8("Zieliński.pcn"));
+        writeExaminee("Obcy", "Piotr");
+        frame.openAnswers = {archive};
+        clickAt(kRestore.x, kRestore.y);
+        ASSERT_EQ(state.screenId, screen::kRestoreList);
+    }
 };
 
 TEST_F(SettingsScreenTest, OkKeepsEveryFieldUnderItsOwnNameAndTheFilesFollowTheFolder) {
@@ -43,6 +66,8 @@
     clickAt(kChooseFolder.x, kChooseFolder.y);
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_NE(frame.messages[0].second.find(cp("nie można zapisywać")), std::string::npos);
+    EXPECT_FALSE(settingsScreen.pending().folderChosen);
+    EXPECT_NE(settingsScreen.pending().folder, root / "nie ma");
     clickAt(kChooseFolder.x, kChooseFolder.y);
     EXPECT_EQ(settingsScreen.pending().folder, shared);
 
@@ -73,8 +98,18 @@
 
     // "Anuluj" keeps nothing of what was typed.
     openSettings();
+    EXPECT_TRUE(settingsScreen.pending().folderChosen);
+    EXPECT_EQ(settingsScreen.pending().folder, shared);
+    EXPECT_EQ(shown(ui::ControlId::SettingsPlace), "Łódź");
+    frame.folderAnswers = {folder};
+    clickAt(kChooseFolder.x, kChooseFolder.y);
+    EXPECT_EQ(settingsScreen.pending().folder, folder);
     type(ui::ControlId::SettingsPlace, "Kraków");
     moveAndClick(buttons.cancel);
+    EXPECT_EQ(state.screenId, screen::kMainMenu);
+    EXPECT_EQ(kept(kExamineeFolderKey), pathToUtf8(shared));
+    EXPECT_EQ(files.folder(), shared);
+    EXPECT_EQ(chosen, shared);
     EXPECT_EQ(kept(kPlaceKey), "Łódź");
 }
 
@@ -91,24 +126,7 @@
 }
 
 TEST_F(SettingsScreenTest, ARestoreAsksForEachNewerFileAndLeavesOtherFilesAlone) {
-    writeExaminee("Nowak", "Jan");
-    writeExaminee("Wiśniewska", "Łucja");
-    writeExaminee("Zieliński", "Adam");
-    openSettings();
-    const fs::path archive = root / "LUN4 kopia.zip";
-    frame.saveAnswers = {archive};
-    clickAt(kBackup.x, kBackup.y);
-    ASSERT_EQ(frame.messages.size(), 1u);
-    EXPECT_NE(cp1250::toUtf8(frame.messages[0].second).find("zawiera 3 pliki"), std::string::npos);
-
-    // After the backup: two files changed, one deleted, one new.
-    writeExaminee("Nowak", "Janusz");
-    writeExaminee("Wiśniewska", "Łucja Maria");
-    fs::remove(folder / pathFromUtf8("Zieliński.pcn"));
-    writeExaminee("Obcy", "Piotr");
-    frame.openAnswers = {archive};
-    clickAt(kRestore.x, kRestore.y);
-    ASSERT_EQ(state.screenId, screen::kRestoreList);
+    ASSERT_NO_FATAL_FAILURE(listBackupOfChangedFolder());
     // "Nowak": keep the folder's; "Wiśniewska": take the backup's.
     frame.threeWayAnswers = {ui::Answer::First, ui::Answer::Second};
     clickAt(kRestoreFiles.x, kRestoreFiles.y);
@@ -121,5 +139,49 @@
     EXPECT_EQ(state.screenId, screen::kSettings);
 }
 
+TEST_F(SettingsScreenTest, ACancelledRestoreQuestionReplacesNoNewerFile) {
+    ASSERT_NO_FATAL_FAILURE(listBackupOfChangedFolder());
+    frame.threeWayAnswers = {ui::Answer::Cancel};
+    clickAt(kRestoreFiles.x, kRestoreFiles.y);
+    EXPECT_FALSE(frame.threeWayQuestions.empty());
+    EXPECT_EQ(loadedFirstName("Nowak"), "Janusz");
+    EXPECT_EQ(loadedFirstName("Wiśniewska"), "Łucja Maria");
+    EXPECT_EQ(loadedFirstName("Obcy"), "Piotr");
+}
+
+TEST_F(SettingsScreenTest, CancelledDialogsChangeNothing) {
+    writeExaminee("Plik", "Ola");
+    openSettings();
+    const fs::path before = settingsScreen.pending().folder;
+    // The frame has no answers for its dialogs, so each of them is cancelled.
+    clickAt(kChooseFolder.x, kChooseFolder.y);
+    clickAt(kBackup.x, kBackup.y);
+    clickAt(kRestore.x, kRestore.y);
+    EXPECT_EQ(frame.folderStarts.size(), 1u);
+    ASSERT_EQ(frame.saveRequests.size(), 1u);
+    EXPECT_EQ(frame.saveRequests[0].extension, "zip");
+    EXPECT_EQ(frame.openRequests.size(), 1u);
+    EXPECT_EQ(state.screenId, screen::kSettings);
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(settingsScreen.pending().folder, before);
+    EXPECT_TRUE(settingsScreen.restorePlan().empty());
+    EXPECT_EQ(kept(kBackupFolderKey), "");
+    moveAndClick(buttons.ok);
+    EXPECT_EQ(kept(kExamineeFolderKey), "");  // still the program's default folder
+}
+
+TEST_F(SettingsScreenTest, WhatWasTypedIsShownAgainAfterACancelledExitQuestion) {
+    openSettings();
+    type(ui::ControlId::SettingsPlace, "Kraków");
+    ASSERT_TRUE(controller.keepEditsBeforeExit());
+    EXPECT_FALSE(frame.fakeControl(ui::ControlId::SettingsPlace).isVisible());
+    ASSERT_TRUE(controller.resumeAfterExitQuestion(screen::kSettings));
+    EXPECT_EQ(state.screenId, screen::kSettings);
+    EXPECT_TRUE(frame.fakeControl(ui::ControlId::SettingsPlace).isVisible());
+    EXPECT_EQ(shown(ui::ControlId::SettingsPlace), "Kraków");
+    moveAndClick(buttons.ok);
+    EXPECT_EQ(kept(kPlaceKey), "Kraków");
+}
+
 }  // namespace
 }  // namespace lun4::testing
